The device dump leaves out much of what the device list acts on. Neither the log nor the console shows the connection state, the network address, the PnP, in-use and found marks, the TLS and mDNS-needed settings, the surprise-removal mark and countdown, or the last-seen stamp. The console also omits the event port and monitor cache flag that the log has. Someone reading a "NET Remove" dump therefore cannot tell why the device went. Please show these values, with coded ones readable by name, in both outputs, and leave the existing rows as they are.

The dump prints identity, adapter, serial number and resource texts, ends its fixed rows with "Resource (flatbed)" and then goes straight to the TXT strings. The values that say what state the device is in are not among those rows. That covers eosusbconnection, lPnp, bInUse, bFound, lTls, lMdnsNeeded, bSurprisePending, lSurpriseCountdown and u64LastSeen.

This matters because of when the dump is taken. The monitor callbacks call OsUsbDumpDevice with titles such as "NET Add" and "NET Remove", which is exactly when a reader wants to know whether a removal was pending and how much countdown was left. Today that reader sees which device it was but not its state.

The console has a smaller gap of its own. The log prints bMonitorCache after the wire name and szEventPortIn in the adapter row, whereas the console format has neither. Anyone working with the text tool has to open the log to find two values that the console could show.

The obvious approach is to add more conversions to the existing rows, once in the OSTRACE calls and once in the long printf. I decide against it. One format string there already serves many rows, and its own comment warns that the arguments must keep its order. Adding about twenty arguments twice makes a mismatch likely, and it would also alter rows that somebody may search for.

Instead I form the new rows once. A small StateRow holds a label and a text, FillStateRows writes nine of them from the record, and the log and the console each run a short loop over the same array. The two outputs then cannot disagree about these values, and a later field needs one format rather than two.

The only difference between the outputs is the label column. The existing log rows put their values at column 43 and the console rows at column 40. I store labels without dots and pad them when printing, using a precision on a string of dots. The longest new label is "StaticipOnline/TLS/MdnsNeeded" with 29 characters, so the precision stays positive for both widths.

Coded numbers should be readable, but the number itself must survive as well. ValueName looks a value up in a table and answers "unknown" past its end, and the row prints the name followed by the number in parentheses. The names for lTls, lMdnsNeeded and lPnp come from the meanings that the record's declaration gives, while the connection uses its enumerator names. I do not reuse the convention of the wire table, whose last entry doubles as the answer for larger numbers, because here that would label a bad TLS value "try".

Take a network record with lTls 3, lMdnsNeeded 2 and bStaticipOnline 0. At present none of the three appears anywhere in the output. With the new rows, the log has "StaticipOnline/TLS/MdnsNeeded", then 14 dots, then "0 try(3) true(2)". The console has the same label and values with 11 dots and a carriage return and line feed at the end.

Now suppose the same record has bSurprisePending 0 and lSurpriseCountdown 1. The new row "SurprisePending/Countdown" shows "0 1", so the reader knows that one deferral is left and that no mark is standing. A damaged lTls of 7 prints as "unknown(7)". A value of -1 becomes 4294967295 in the unsigned comparison, fails the bound and prints as "unknown(-1)", so the table is never indexed with a negative number.

A few quieter fields fit the same rows, so I include them: szDevicefilename, bSimDefault, szIpdns, szNicGuid, szSsidAdhoc, sizetMaxChunkSize and u64DnsAnswerTime. The raw address bytes abIpv4 and abIpv6 get a row in hexadecimal, which shows when they do not agree with the address texts. I print the bytes in stored order, so 127, 0, 0, 1 gives "7f000001". For posusbinfo the row only says "set" or "null", since an address in the process tells a reader nothing.

Size needs a thought because SStrPrintf leaves its destination empty when the result does not fit. The longest row combines the connection name, a network address of at most 255 characters and a file name of at most 31, which is well below 512. Nine such rows take less than 5 KB of stack, and they are filled only after the check that debug logging is on, so a normal run pays nothing for them. The 64-bit stamps use PRIu64 from cinttypes, because the length modifier for uint64_t depends on the platform. I print them as raw numbers, because I would have to check their unit before turning them into dates.

The new rows go after the resource row and before the TXT strings in both outputs. The console gets one further row, "EventIn/MonitorCache", which the log does not need because it prints both values already. The existing rows keep their text and order. The gates also stay: without a log in debug state nothing is printed, and the console still needs "tavtxt" in the application name.

Two comments have to follow the code. The one above the long printf says that a single format string serves the whole block, which stops being true once rows come after it. The one before the console's TXT loop speaks of "the log loop", which becomes ambiguous when the log has two loops, so it should name the TXT loop.

A test should fill a record with lTls 3, lMdnsNeeded 2 and a countdown of 1, dump it with debug on, and look for "try(3) true(2)" and the countdown row in the log. A second case should use lTls 7 and -1 to pin down "unknown". For the console, the application name must contain "tavtxt", and the captured output should hold the same values plus the event port. I still have to check whether any existing test compares a whole dump rather than searching for single rows, because such a comparison would have to accept the additional rows.

@@ -2,6 +2,7 @@
 // surprise-removal countdown and the diagnostic dump.
 #include "os_cosusbfind.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
                                      "OS_USBPIPE_1394",      "OS_USBPIPE_9",   "OS_USBPIPE_10",    "OS_USBPIPE_11",
                                      "OS_USBPIPE_12",        "OS_USBPIPE_13",  "OS_USBPIPE_14",    "OS_USBPIPE_15",
                                      "OS_USBPIPE_STATICIP",  "OS_USBPIPE_LAST"};
+
+// Names of the record's coded numbers, again with the position as the value. Unlike the wire table
+// these have no catch-all entry: ValueName answers for the numbers beyond them.
+const char* const kaszConnectionNames[] = {"OS_USBCONNECTION_UNDEFINED", "OS_USBCONNECTION_ONLINE",
+                                           "OS_USBCONNECTION_OFFLINE"};
+const char* const kaszPnpNames[] = {"none", "added", "removed"};
+const char* const kaszTlsNames[] = {"unset", "off", "on", "try"};
+const char* const kaszMdnsNeededNames[] = {"unset", "false", "true"};
+
+// The columns at which the values begin in the log and on the console, and the dots that fill a
+// label up to them. There must be at least as many dots as the wider column.
+constexpr int kiLogLabelWidth = 43;
+constexpr int kiConsoleLabelWidth = 40;
+const char kszDots[] = "...........................................";
+
+// One row of the dump's state part, formed once and printed to the log and to the console. The
+// label carries no dots, because the two outputs pad it to different widths.
+struct StateRow {
+  const char* szLabel;
+  char szText[512];
+};
+constexpr size_t ksizeStateRows = 9;
 
 // The value of a hexadecimal digit pair, stopping at the first other
 // character (so "4g" is 4 and "g4" is 0).
@@ -62,6 +85,64 @@
   }
 }
 
+// The name at the value's position, "unknown" beyond the table. A negative number arrives here as
+// a very large one, so it is unknown as well.
+template <size_t N>
+const char* ValueName(const char* const (&a_aszNames)[N], uint32_t a_u32Value) {
+  return a_u32Value < N ? a_aszNames[a_u32Value] : "unknown";
+}
+
+// Appends two hexadecimal digits per byte to the row's text, in the order the bytes are stored.
+void CatHex(StateRow* a_pstaterow, const uint8_t* a_pb, size_t a_size) {
+  for (size_t ii = 0; ii < a_size; ++ii)
+    SStrCatf(a_pstaterow->szText, sizeof(a_pstaterow->szText), "%02x", unsigned(a_pb[ii]));
+}
+
+// Forms the rows that tell what state the device is in. A coded number is printed as its name with
+// the number in parentheses, so that a value without a name can still be read.
+void FillStateRows(StateRow (&a_astaterow)[ksizeStateRows], const OsUsbFind* a_posusbfind) {
+  const OsUsbFind* p = a_posusbfind;
+  StateRow* r = a_astaterow;
+
+  // The longest row: the two texts have at most 255 and 31 characters, so it fits.
+  r[0].szLabel = "Connection/Address/Filename";
+  SStrPrintf(r[0].szText, sizeof(r[0].szText), "%s(%u) <%s> <%s>",
+             ValueName(kaszConnectionNames, p->eosusbconnection), unsigned(p->eosusbconnection), p->szNetworkAddress,
+             p->szDevicefilename);
+
+  r[1].szLabel = "PnP/InUse/Found/SimDefault";
+  SStrPrintf(r[1].szText, sizeof(r[1].szText), "%s(%d) %d %d %d", ValueName(kaszPnpNames, uint32_t(p->lPnp)),
+             int(p->lPnp), int(p->bInUse), int(p->bFound), int(p->bSimDefault));
+
+  r[2].szLabel = "StaticipOnline/TLS/MdnsNeeded";
+  SStrPrintf(r[2].szText, sizeof(r[2].szText), "%d %s(%d) %s(%d)", int(p->bStaticipOnline),
+             ValueName(kaszTlsNames, uint32_t(p->lTls)), int(p->lTls),
+             ValueName(kaszMdnsNeededNames, uint32_t(p->lMdnsNeeded)), int(p->lMdnsNeeded));
+
+  r[3].szLabel = "SurprisePending/Countdown";
+  SStrPrintf(r[3].szText, sizeof(r[3].szText), "%d %d", int(p->bSurprisePending), int(p->lSurpriseCountdown));
+
+  r[4].szLabel = "DnsAnswerTime/LastSeen";
+  SStrPrintf(r[4].szText, sizeof(r[4].szText), "%" PRIu64 " %" PRIu64, p->u64DnsAnswerTime, p->u64LastSeen);
+
+  r[5].szLabel = "IpDns";
+  SStrPrintf(r[5].szText, sizeof(r[5].szText), "<%s>", p->szIpdns);
+
+  // The raw bytes, which need not agree with the address texts printed further up.
+  r[6].szLabel = "IPv4/IPv6 Bytes";
+  r[6].szText[0] = '\0';
+  CatHex(&r[6], p->abIpv4, sizeof(p->abIpv4));
+  SStrCat(r[6].szText, sizeof(r[6].szText), " ");
+  CatHex(&r[6], p->abIpv6, sizeof(p->abIpv6));
+
+  r[7].szLabel = "NIC GUID/SSID Adhoc";
+  SStrPrintf(r[7].szText, sizeof(r[7].szText), "<%s> <%s>", p->szNicGuid, p->szSsidAdhoc);
+
+  r[8].szLabel = "MaxChunkSize/UsbInfo";
+  SStrPrintf(r[8].szText, sizeof(r[8].szText), "%u %s", unsigned(p->sizetMaxChunkSize),
+             p->posusbinfo ? "set" : "null");
+}
+
 }  // namespace
 
 // The table has 18 entries, so u32Last is 17: wire 8 gives "OS_USBPIPE_1394", while 17 and 200
@@ -201,6 +282,9 @@
   const OsUsbFind* p = a_posusbfind;
   const char* szTitle = a_szTitle ? a_szTitle : "";
   const char* szWire = OsUsbWireName(p->eosusbwire);
+  // Formed once for both outputs, so that they cannot differ in these values.
+  StateRow astaterow[ksizeStateRows];
+  FillStateRows(astaterow, p);
   OSTRACE(OS_LOG_TRACE, "*** %s ***", szTitle);
   // The number after the wire name is the monitor cache flag, not the wire's value.
   OSTRACE(OS_LOG_TRACE, "eosusbwire.................................%s %d", szWire, int(p->bMonitorCache));
@@ -226,6 +310,10 @@
           int(p->lTtl));
   OSTRACE(OS_LOG_TRACE, "Resource (flatbed).........................<%s> <%s> <%s>", p->szResourceModelName,
           p->szResourceDeviceType, p->szResourceDeviceFilename);
+  for (const StateRow& staterow : astaterow) {
+    OSTRACE(OS_LOG_TRACE, "%s%.*s%s", staterow.szLabel, kiLogLabelWidth - int(strlen(staterow.szLabel)), kszDots,
+            staterow.szText);
+  }
   // The TXT strings end at an empty one, or at the end of the block.
   size_t sizeAt = 0;
   while (sizeAt < sizeof(p->acTxt) && p->acTxt[sizeAt] != '\0') {
@@ -242,8 +330,9 @@
   // on.
   if (g_poscfg == nullptr || strstr(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION), "tavtxt") == nullptr)
     return;
-  // One format string serves the whole block, so the arguments must keep its order. The adapter
-  // index is printed unsigned here but signed in the log: -1 shows as 4294967295.
+  // One format string serves all rows up to the resource names, so the arguments must keep its
+  // order; the rows after those are printed one by one. The adapter index is printed unsigned here
+  // but signed in the log: -1 shows as 4294967295.
   std::printf(
       "\r\n*** %s ***\r\neosusbwire..............................%s\r\nMdns/Service/Host.......................<%s> "
       "<%s> <%s>\r\nDeviceFriendly..........................<%s>\r\nGroup/Type/Integrated...................<%s> "
@@ -261,7 +350,13 @@
       p->szLockPortOut, p->szDnsSuffix, p->szAdapterDescription, p->szNicFriendlyName, unsigned(p->lMtu),
       p->osusbssid.szSsid, p->osusbssid.szSsidHex, unsigned(p->u16Priority), unsigned(p->u16Weight), unsigned(p->lTtl),
       p->szResourceModelName, p->szResourceDeviceType, p->szResourceDeviceFilename);
-  // The log loop left the offset at the end of the strings, so it has to start over for the
+  // The log has these two in its adapter and wire rows.
+  std::printf("EventIn/MonitorCache....................<%s> %d\r\n", p->szEventPortIn, int(p->bMonitorCache));
+  for (const StateRow& staterow : astaterow) {
+    std::printf("%s%.*s%s\r\n", staterow.szLabel, kiConsoleLabelWidth - int(strlen(staterow.szLabel)), kszDots,
+                staterow.szText);
+  }
+  // The log's TXT loop left the offset at the end of the strings, so it has to start over for the
   // console.
   sizeAt = 0;
   while (sizeAt < sizeof(p->acTxt) && p->acTxt[sizeAt] != '\0') {
